When geraRetorno is asked for a number of stops that is not a multiple of kParadasPorRota, the last route in the generated file is wrong. Its HEADER still announces kParadasPorRota stops although fewer STOP records follow, and the route ends without a POLY record. The file then contradicts itself, and the benchmarks would feed on a return that no planner would send. The last route should announce the number of stops it really has and close with its polyline like the others. Files for exact multiples must stay byte for byte as they are.

The loop in geraRetorno walks over g.pedidos with a single index and derives the route structure from that index. A HEADER is written when i % kParadasPorRota is 0, a STOP is written for each order, and a POLY is written when i % kParadasPorRota equals kParadasPorRota - 1. This works as long as the number of orders is a multiple of kParadasPorRota, because then each route reaches its last position before the orders run out.

With any other number, two things go wrong in the last route. The HEADER is built with QString::number(kParadasPorRota), a constant, so it claims a full route no matter how many orders remain. The POLY depends on reaching the last position of a full route, which a shorter route never does, so the text simply stops after the last STOP. Nothing rejects such a request beforehand: the check above the loop only demands at least one vehicle and at least paradas orders.

A request for 30 stops makes this concrete, given that kParadasPorRota is 20. Today the second HEADER is written at index 20 and says 20, ten STOP records numbered 1 to 10 follow, and the file ends there. That is 2 HEADER, 30 STOP and 1 POLY records, 33 lines in all. With the new loop, the second HEADER says 10, the same ten STOP records follow, and a POLY closes the route, which makes 34 lines.

This matters because RetornoGerado promises a file as the planner would answer, in which each route has a toll and a polyline. RetornoBench passes the benchmark's range argument straight to geraRetorno, so choosing a new range is enough to land on a partial route. A reader that trusts the announced count, or that finishes a route when it meets the polyline, would probably take a different path on that last route, and the benchmark would then measure something other than a normal return.

The smallest remedy would keep the single index, compute the remaining orders for the HEADER and add a second condition to the POLY for the last index. I decide against it because the route boundaries would then be spelled out in three separate expressions that have to agree, and that arrangement is what let the count and the polyline drift from the real stops in the first place. An outer loop over routes, with the number of stops computed once as naRota, lets the HEADER, the STOP loop and the POLY all follow from the same value. Refusing counts that are not multiples, or rounding them up, would also avoid the broken file, but it would change which calls succeed or how many orders come back.

The outer loop starts at inicio = 0 and advances by kParadasPorRota, and naRota is the smaller of kParadasPorRota and total - inicio. Since the loop only runs while inicio is less than total, naRota is at least 1, so no route is opened without a stop. It is at most 20, so it still fits the two columns that direita gives it; a single-digit count such as 5 comes out right-aligned with a space before it. If there are no orders, the outer loop does not run and the text stays empty, just as the present loop leaves it.

Once the loop runs by route, the long concatenations would sit at different depths and hide the structure, so I move each record's layout into its own small function beside esquerda and direita: registroHeader, registroStop and registroPoly. The widths, the constant texts and the line endings move across unchanged. The only value that differs is the count, which registroHeader takes as a parameter instead of reading the constant. The stop number becomes i + 1 with i counting inside the route, which equals the former i % kParadasPorRota + 1.

The choice of plate must not move either. It uses inicio / kParadasPorRota modulo the number of vehicle rows, and every order of a route yields that same quotient, so each route keeps the plate it has today. The existing comment about index 65 falling in route 3 therefore remains correct. One small benefit is that the plate is read from the result once per route rather than once per stop. The customer is still looked up by order number, and an order missing from the hash still gets 0, since value returns a default qlonglong. g.rotas goes up once per route, as before.

For 40 stops, the present loop writes two groups of one HEADER saying 20, twenty STOP records and one POLY, 44 lines in total. The new loop has total = 40, visits inicio 0 and 20, and gets naRota = 20 both times, so it produces the same records in the same order. Callers that use multiples of 20 therefore get identical bytes. Whether LatenciaBench's kPedidos is such a multiple still has to be checked; if it is not, its file gains the closing polyline and a corrected count.

A test should pin down the agreement between records rather than just the file length. For 30 stops, it should find g.rotas equal to 2, header counts of 20 and 10, and a POLY as the last line. For 40 stops, both headers should say 20, and each should be followed by twenty STOP records and one POLY. A request for 1 stop covers the shortest route: a header with 1 padded to two columns, one STOP numbered 1 and one POLY. Beyond the code, the comment at the top of the file speaks of a single pass over the orders, so it has to describe the writing by route instead. std::min also needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Builds fixed-width route, stop and polyline records in memory, and looks up one company
- * parameter. Pending orders are read first, then vehicle plates and each order's customer; a
- * single pass over the orders then writes the text. Fields are padded or cut to their widths, so
- * columns stay put whatever the values.
+ * parameter. Pending orders are read first, then vehicle plates and each order's customer; the
+ * text is then written route by route, the last route holding whatever stops remain. Fields are
+ * padded or cut to their widths, so columns stay put whatever the values.
  */
 #include "RetornoGerado.h"
 
 #include "BancoBench.h"
 
+#include <algorithm>
 #include <QHash>
 
 namespace rot::bench
@@ -24,6 +25,31 @@
 QString direita(const QString& s, int largura)
 {
     return s.rightJustified(largura, u' ', true);
+}
+
+// Opens a route; `paradas` is the number of STOP records that follow it.
+QString registroHeader(const QString& placa, int paradas)
+{
+    return esquerda(QStringLiteral("HEADER"), 7) + esquerda(placa, 8) + QString(9, u' ')
+        + direita(QString::number(paradas), 2) + QString(49, u' ')
+        + direita(QStringLiteral("187.35"), 8) + direita(QStringLiteral("42.80"), 7)
+        + QStringLiteral("\r\n");
+}
+
+// One stop; `ordem` starts at 1 in each route.
+QString registroStop(const QString& placa, int ordem, qlonglong cliente, qlonglong pedido)
+{
+    return esquerda(QStringLiteral("STOP"), 7) + esquerda(placa, 8) + u' '
+        + direita(QString::number(ordem), 3) + direita(QString::number(cliente), 15) + QString(9, u' ')
+        + direita(QString::number(pedido), 15) + QString(3, u' ')
+        + esquerda(QStringLiteral("-30.034647"), 10) + u' ' + esquerda(QStringLiteral("-51.217658"), 10)
+        + QStringLiteral("\r\n");
+}
+
+// Closes a route.
+QString registroPoly()
+{
+    return esquerda(QStringLiteral("POLY"), 16) + QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@\r\n");
 }
 
 } // namespace
@@ -51,25 +77,21 @@
     for (int i = 0; i < clientes.rowCount(); ++i)
         clienteDoPedido.insert(clientes.value(i, 0).toLongLong(), clientes.value(i, 1).toLongLong());
     QString texto;
-    for (int i = 0; i < g.pedidos.size(); ++i) {
+    const int total = int(g.pedidos.size());
+    for (int inicio = 0; inicio < total; inicio += kParadasPorRota) {
+        // The last route may be short: its header announces only the stops it has.
+        const int naRota = std::min(kParadasPorRota, total - inicio);
         // Plates repeat when routes outnumber vehicles: with 3 vehicles, index 65 falls in route
         // 65 / 20 = 3 and takes row 0 again.
-        const QString placa = veiculos.value((i / kParadasPorRota) % veiculos.rowCount(), 0).toString();
-        if (i % kParadasPorRota == 0) {
-            ++g.rotas;
-            texto += esquerda(QStringLiteral("HEADER"), 7) + esquerda(placa, 8) + QString(9, u' ')
-                + direita(QString::number(kParadasPorRota), 2) + QString(49, u' ')
-                + direita(QStringLiteral("187.35"), 8) + direita(QStringLiteral("42.80"), 7)
-                + QStringLiteral("\r\n");
+        const QString placa
+            = veiculos.value((inicio / kParadasPorRota) % veiculos.rowCount(), 0).toString();
+        ++g.rotas;
+        texto += registroHeader(placa, naRota);
+        for (int i = 0; i < naRota; ++i) {
+            const qlonglong pedido = g.pedidos[inicio + i];
+            texto += registroStop(placa, i + 1, clienteDoPedido.value(pedido), pedido);
         }
-        texto += esquerda(QStringLiteral("STOP"), 7) + esquerda(placa, 8) + u' '
-            + direita(QString::number(i % kParadasPorRota + 1), 3)
-            + direita(QString::number(clienteDoPedido.value(g.pedidos[i])), 15) + QString(9, u' ')
-            + direita(QString::number(g.pedidos[i]), 15) + QString(3, u' ')
-            + esquerda(QStringLiteral("-30.034647"), 10) + u' ' + esquerda(QStringLiteral("-51.217658"), 10)
-            + QStringLiteral("\r\n");
-        if (i % kParadasPorRota == kParadasPorRota - 1)
-            texto += esquerda(QStringLiteral("POLY"), 16) + QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@\r\n");
+        texto += registroPoly();
     }
     // Latin-1 gives one byte per character, so byte offsets equal column positions.
     g.arquivo = texto.toLatin1();
